The subscriber list tests should show that each context stays with its own entry. Today a context only bumps a shared counter when it is destroyed, so a removal that released the wrong entry's context would still pass. The publisher scan uses entries without contexts. Please make the tests tell which contexts were released on removal by index, on Clear and on destruction, and check this during the scan as well. Also cover removal by key and address when two entries match, and an add refused by a full list, which must keep no reference to the context.

The present accounting rests on one integer. The destructor of Context increments contextsDestroyed, and the last test compares that integer with 1, 3 and 4 at different moments. This proves how many contexts have gone, but not which ones. Since a removal by index moves the last entry into the freed slot, the identity of the released context is exactly what can go wrong, and a total cannot show it.

The last test makes this concrete. It adds keys 0, 1 and 2, each with a new context, and calls RemoveAt with index 0. It then checks that slot 0 holds key 2 and that contextsDestroyed is 1. If the list moved the key and the address but released the context of key 2 by mistake, the counter would still read 1 and the check would pass. With numbered contexts, the expected record after that call is {0}. The mistake would record {2} and fail, and a further check says that slot 0 now carries context 2.

So I give each Context a number and let its destructor put that number into a std::multiset called destroyedContexts. A plain set would hide a context that is destroyed twice, which the comment above the class explicitly cares about. A vector would keep duplicates, but it would also record the order of destruction. The header promises that Clear releases each context and says nothing about the order, so a test should not depend on it. A multiset keeps duplicates and ignores order, and it compares directly with the expected numbers.

I also want to ask a live entry which context it holds. ContextNumber casts the pointer held by the entry back to Context and returns its number. The cast is safe here because every entry passed to this helper gets its context from these tests. I do not guard against a null pointer in the helper: an entry that lost its context would make the test process crash, which is a crude failure but still a failure.

The scan test is the best place to use this, because its patterns already cover removal at the front, at the back, alternating and in pairs. At present it adds its five entries without contexts, so it checks keys and counts only. I give entry i the context numbered i and clear the record at the start of each pattern. The clearing matters because the list of the previous pattern is destroyed at the end of its loop body and records its remaining contexts at that point.

Pattern "x-x-x" shows what this adds. Today the final checks say that two entries are kept and that both have a '-' in the pattern. With contexts, the scan removes key 0, then key 4, which has moved into slot 0, then key 2, which is the last entry by the time it is reached. Afterwards destroyedContexts must equal {0, 2, 4}, and the remaining keys 3 and 1 must still carry contexts 3 and 1. The removal of key 2 is a useful case of its own, since the removed entry and the entry to be moved are then the same one. For "-----" the expected record is empty, so a release without a removal is caught too.

Remove with a key and an address needs its own test, because the header says that it takes the first entry that matches. Two entries with key 5 and Address(1) are equal in both fields, so only the context can reveal which one went. I give them contexts 1 and 2. A call with Address(2) must return false and destroy nothing. The first successful call must record {1} and leave context 2 in slot 0, and the second must bring the record to {1, 2}.

The other contract worth pinning down is an add on a full list. Add takes a reference to the context when it appends, and it returns false when there is no room. A refused add that still took a reference would leak the context, and checking the return value would not reveal it. The test therefore keeps its own ObjectRef to context 2 while a list of capacity 1 refuses it, and then releases that reference. The record must be {2} straight away; a reference kept by the list would leave it empty. Passing a bare new Context(2) to the refused call would be wrong, because nobody would then own the object. I could read the count with HoldsOneReference instead, but that function expects the kernel lock to be held, and observing the destruction needs no lock.

I leave Forget out of this work. It resets the count without releasing the contexts, and what happens to those references afterwards probably depends on how the list destroys its storage. That would have to be checked in the implementation before a test states an expectation.

In the last test, the sequence of calls stays as it is and only the expectations become sharper. The total of 3 after Clear becomes {0, 1, 2}, and the total of 4 after the list is destroyed becomes {0, 1, 2, 9}. Each of these implies the old total, so no check gets weaker. The comment above Context has to change as well, since it describes a count and says that the last test is the one that relies on it.

@@ -1,4 +1,5 @@
 // Subscriber lists: capacity, matching removal, and removal while a publisher scans.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,21 @@
 
 // Exercises a fixed-capacity subscriber list: adds that fail once it is full, removal that needs
 // both key and address to match, removal by index during a forward scan, and release of the
-// counted context each entry may hold. Context counts its own destructions, so the last test can
-// check that every context is released exactly once: on removal, on Clear, or when the list is
-// destroyed.
-int contextsDestroyed = 0;
+// counted context each entry may hold. Each Context has a number and records it when destroyed, so
+// the tests can check which contexts were released, and that each went exactly once: on removal,
+// on Clear, or when the list is destroyed. The order of release within one call is not recorded.
+std::multiset<int> destroyedContexts;
 
 class Context : public CountedObject {
 public:
-    ~Context() override { ++contextsDestroyed; }
+    explicit Context(int number) : number(number) {}
+    ~Context() override { destroyedContexts.insert(number); }
+
+    const int number;
 };
+
+// The number of the context an entry holds; the entry must have been added with a Context.
+int ContextNumber(const Subscriber& entry) { return static_cast<const Context*>(entry.context.Get())->number; }
 
 // Entries differ only in the first field, so Address(1) and Address(2) are distinct subscribers.
 MailboxAddress Address(int n) { return MailboxAddress(static_cast<int16_t>(n), 7); }
@@ -47,7 +54,8 @@
     const std::vector<std::string> patterns = {"-----", "xxxxx", "x----", "----x", "x-x-x", "-x-x-", "xx---", "---xx"};
     for (const std::string& pattern : patterns) {
         SubscriberList list(5);
-        for (int i = 0; i < 5; ++i) list.Add(i, Address(i));
+        destroyedContexts.clear();
+        for (int i = 0; i < 5; ++i) list.Add(i, Address(i), new Context(i));
         std::vector<int> seen;
         // Count is read again each round because RemoveAt shrinks the list.
         for (int16_t i = 0; i < list.Count(); ++i) {
@@ -62,23 +70,58 @@
         int kept = 0;
         for (char c : pattern) kept += c == '-';
         EXPECT_EQ(list.Count(), kept) << pattern;
-        for (int16_t i = 0; i < list.Count(); ++i)
+        std::multiset<int> removed;
+        for (int key = 0; key < 5; ++key)
+            if (pattern[static_cast<std::size_t>(key)] == 'x') removed.insert(key);
+        EXPECT_EQ(destroyedContexts, removed) << pattern;
+        for (int16_t i = 0; i < list.Count(); ++i) {
             EXPECT_EQ(pattern[static_cast<std::size_t>(list.At(i).key)], '-') << pattern;
+            EXPECT_EQ(ContextNumber(list.At(i)), list.At(i).key) << pattern;
+        }
     }
+}
+
+TEST(SubscriberList, RefusedAddKeepsNoReferenceToTheContext)
+{
+    destroyedContexts.clear();
+    SubscriberList list(1);
+    EXPECT_TRUE(list.Add(1, Address(1), new Context(1)));
+    ObjectRef refused(new Context(2));
+    EXPECT_FALSE(list.Add(2, Address(2), refused.Get()));
+    // The caller holds the only reference, so letting go of it destroys the context.
+    refused.Release();
+    EXPECT_EQ(destroyedContexts, (std::multiset<int>{2}));
+}
+
+TEST(SubscriberList, RemoveReleasesTheContextOfTheFirstMatch)
+{
+    destroyedContexts.clear();
+    SubscriberList list(2);
+    // Key and address are the same in both entries, so only the contexts tell them apart.
+    list.Add(5, Address(1), new Context(1));
+    list.Add(5, Address(1), new Context(2));
+    EXPECT_FALSE(list.Remove(5, Address(2)));
+    EXPECT_TRUE(destroyedContexts.empty());
+    EXPECT_TRUE(list.Remove(5, Address(1)));
+    EXPECT_EQ(destroyedContexts, (std::multiset<int>{1}));
+    EXPECT_EQ(ContextNumber(list.At(0)), 2);
+    EXPECT_TRUE(list.Remove(5, Address(1)));
+    EXPECT_EQ(destroyedContexts, (std::multiset<int>{1, 2}));
 }
 
 TEST(SubscriberList, RemovalMovesTheLastEntryAndContextsAreReleasedOnce)
 {
-    contextsDestroyed = 0;
+    destroyedContexts.clear();
     {
         SubscriberList list(3);
-        for (int i = 0; i < 3; ++i) list.Add(i, Address(i), new Context);
+        for (int i = 0; i < 3; ++i) list.Add(i, Address(i), new Context(i));
         int16_t index = 0;
         // Index 0 takes the last entry, key 2, and becomes -1, so a caller's ++i revisits slot 0.
         list.RemoveAt(index);
         EXPECT_EQ(index, -1);
         EXPECT_EQ(list.At(0).key, 2);
-        EXPECT_EQ(contextsDestroyed, 1);
+        EXPECT_EQ(ContextNumber(list.At(0)), 2);
+        EXPECT_EQ(destroyedContexts, (std::multiset<int>{0}));
         int16_t beyond = 2;
         // Index 2 is past the two entries left, so nothing is removed and the index stays as it
         // is.
@@ -86,8 +129,8 @@
         EXPECT_EQ(beyond, 2);
         EXPECT_EQ(list.Count(), 2);
         list.Clear();
-        EXPECT_EQ(contextsDestroyed, 3);
-        list.Add(9, Address(9), new Context);
+        EXPECT_EQ(destroyedContexts, (std::multiset<int>{0, 1, 2}));
+        list.Add(9, Address(9), new Context(9));
     }
-    EXPECT_EQ(contextsDestroyed, 4) << "destroying the list releases what it still holds";
+    EXPECT_EQ(destroyedContexts, (std::multiset<int>{0, 1, 2, 9})) << "destroying the list releases what it still holds";
 }
